When "/ram/MANIFEST" is damaged, neither half of finishing a "--safe" install says so. "--commit" stops reading at a malformed line or a read error and carries out what stands before it, and the user never learns that the rest was left out. "--cancel" records that there was nothing to do when the damage comes before the first entry, although the kept manifest is removed. "--commit" should name the damaged line on standard error before it goes ahead, and "--cancel" should record such a manifest as cancelled. What gets committed and the exit statuses stay as they are.

Both modes begin by calling `readManifest` on `kKeptManifestPath`, and both wrap the call in `ignoreResult`. The value they drop is a `ManifestRead`. It says how the reading ended, in `load`, and how many lines were taken in before that point, in `lines`. Without it, a manifest that was cut short looks the same to the rest of the function as a whole one.

In commit mode this matters because the comment there states the policy openly: after a malformed line or a read error, what was read before it is committed. I keep that policy, since scripts may depend on it and the fingerprint check still guards against changed packages. The weakness is that the policy is applied silently. A user who runs "--commit" sees "finishing install... " and has no hint that some operations were never attempted. Once a commit succeeds, the kept manifest is probably spent as well, so the damaged line can no longer be looked up afterwards.

Cancel mode has a smaller version of the same fault. It chooses between `kNothingToDo` and `kCancelled` by `m.empty()` alone. If the very first line is malformed, no entry is read and the run is recorded as having had nothing to do, yet `cancelKeptManifest` goes on to remove the file and the listed temporaries. The record then contradicts what the run did. An empty `Manifest` is only evidence of nothing to cancel when the reading did not stop at a bad line.

Take a manifest whose first two lines are good entries and whose third line has too few fields. Today `load` is `kMalformed` and `lines` is 2, both values are thrown away, and the commit goes on with two entries without a word. With the change, standard error first gets "WARNING: line 3 of /ram/MANIFEST is malformed: the commit takes only the entries before it", and then the same two entries are committed. The line number is `lines + 1`, because `lines` counts the lines taken in before the one that stopped the reading.

Now take a file whose first line is malformed. Today "--commit" quietly commits an empty manifest, and "--cancel" concludes with `kNothingToDo`. With the change, "--commit" names line 1 and says that there is no entry before it to commit, and "--cancel" concludes with `kCancelled`. For a missing file, or one read to its end without giving an entry, `load` is `kMissing` or `kLoaded`, so commit prints no warning and cancel still concludes with `kNothingToDo`.

Both modes need the same distinction, so I put it in one helper, `lineTrouble`, which turns a `ManifestLoad` into the words for the bad line, or null when no line was at fault. A switch over all four enumerators suits this better than two comparisons, because a new way for the reading to end would probably draw a compiler warning there. The commit mode uses the words and the cancel mode uses only whether there are any. A second helper, `warnOfPartialManifest`, builds the message. It is told whether any entry was read instead of deriving that from `lines`, because `lines` also counts skipped lines of an unknown kind. A file can therefore have several lines before the damage and still give no entry.

The obvious alternative is to refuse a damaged manifest outright. That would be stricter, but it changes which installs succeed and which exit status a boot script gets, and the existing comment says that the partial commit is deliberate. Another option is to pass a reason to `report.conclude`, but the record defines `reason` as why a run was refused, and this run is not refused. A warning on standard error tells the person at the console without changing the record's meaning or the commit's result.

The place of the warning needs some care. It comes after the fingerprint refusal, because a manifest cancelled there is dropped as a whole, and saying that the commit takes its first entries would be false. It comes before "finishing install... ", because that text ends without a newline and the spinner draws right after it, so a warning printed later could land in the middle of the line. The wording says what the commit takes and not what it has done, so it stays true if the commit then fails. I write to `std::cerr`, where this mode already reports its failures, so the text on the run's output stream is unchanged.

Nothing is left in the file that drops a result on purpose, so the include of "base/ignore.h" goes too. The comment at the first read has to say that the line is now named, and the comment at the top of the file should state the rule for damaged manifests, since both modes now follow it. The signatures of `runCommitMode` and `runCancelMode` stay the same, so the code that dispatches to them needs no change.

A test should pin down the commit of a manifest with a bad third line: exit status as before, the first two operations carried out, and the warning naming line 3. A second should commit a file whose first line is bad and expect the other wording, and a third should cancel that same file and find the cancelled outcome in the record. Missing, empty and whole manifests should be checked to give no warning, and a missing or empty one should still be recorded by "--cancel" as nothing to do. A read error is harder to provoke in a test, but it takes the same path with "could not be read" in place of "is malformed".

@@ -1,5 +1,7 @@
 // The second half of a "--safe" install: committing or cancelling the
-// manifest that the first half left in "/ram/MANIFEST".
+// manifest that the first half left in "/ram/MANIFEST". A manifest damaged
+// at some line counts up to that line: a commit takes the entries before it
+// and says so, a cancel drops the whole file and is recorded as a cancel.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,7 +9,6 @@
 #include <optional>
 #include <ostream>
 
-#include "base/ignore.h"
 #include "cli/modes.h"
 #include "cli/run_report.h"
 #include "console/failure_report.h"
@@ -31,15 +32,44 @@
   removeListedTemporaries(TemporaryList::kKept);
 }
 
+// What is wrong with the line at which the reading of a manifest stopped;
+// null when it was read to its end, or when there is none.
+const char* lineTrouble(ManifestLoad load) {
+  switch (load) {
+    case ManifestLoad::kLoaded:
+    case ManifestLoad::kMissing:
+      return nullptr;
+    case ManifestLoad::kReadError:
+      return "could not be read";
+    case ManifestLoad::kMalformed:
+      return "is malformed";
+  }
+  return nullptr;
+}
+
+// Names the line that cut the kept manifest short, if one did, and says what
+// is left to commit. `anyEntry` is asked for apart from the lines read: those
+// of an unknown kind are counted too, but give no entry.
+void warnOfPartialManifest(std::ostream& err, const ManifestRead& reading, bool anyEntry) {
+  const char* trouble = lineTrouble(reading.load);
+  if (trouble == nullptr) return;
+  // The lines taken in are counted, so the one at fault is the next.
+  err << "WARNING: line " << reading.lines + 1 << " of " << kKeptManifestPath << " " << trouble
+      << (anyEntry ? ": the commit takes only the entries before it"
+                   : ": there is no entry before it to commit")
+      << std::endl;
+}
+
 }  // namespace
 
 ExitStatus runCommitMode(RunOutput& output, RunReport& report) {
   Manifest m;
   // A missing or empty file leaves nothing to do, which is no failure. After
   // a malformed line or a read error, what was read before it is committed,
-  // as it always was: the fingerprint check below still refuses a manifest
-  // made against packages that have changed since.
-  ignoreResult(readManifest(m, kKeptManifestPath));
+  // as it always was, and the line is named before the commit starts. The
+  // fingerprint check below still refuses a manifest made against packages
+  // that have changed since.
+  const ManifestRead reading = readManifest(m, kKeptManifestPath);
   std::ostream& out = *output.stream;
   // Made against packages that another run has changed since, the manifest
   // would remove or replace their files by what it knew then.
@@ -63,6 +93,9 @@
     report.conclude(RunOutcome::kRefused, "packages-changed");
     return ExitStatus::kFailed;
   }
+  // Only now, as a manifest refused above goes as a whole; and before the
+  // line that the spinner turns on, which a warning would break.
+  warnOfPartialManifest(std::cerr, reading, !m.empty());
   out << "finishing install... " << std::flush;
   Spinner spinner{out, {}};
   CommitOptions options;
@@ -83,8 +116,11 @@
   Manifest m;
   // Whatever could be read, the file and the kept temporaries go: a missing
   // or damaged manifest is cancelled as well as a whole one.
-  ignoreResult(readManifest(m, kKeptManifestPath));
-  report.conclude(m.empty() ? RunOutcome::kNothingToDo : RunOutcome::kCancelled);
+  const ManifestRead reading = readManifest(m, kKeptManifestPath);
+  // A file damaged before its first entry gives none, but it was there and
+  // goes now: that is a cancel, not a run that found nothing to do.
+  const bool nothingKept = m.empty() && lineTrouble(reading.load) == nullptr;
+  report.conclude(nothingKept ? RunOutcome::kNothingToDo : RunOutcome::kCancelled);
   cancelKeptManifest(m);
   return ExitStatus::kSuccess;
 }
